The card tests for the file dialogs know a single way of mounting a card: the whole file system, in a folder with a plain name. Real mount tables also hold mount points with a space, which the table writes as an octal escape, and mounts of just a sub-folder of a card. Please cover these cases through the dialog requests: a card whose folder name contains a space, a sub-folder mounted without the card itself, and a sub-folder mounted after the card. Otherwise the dialogs could start in the wrong folder unnoticed. The program's behaviour stays unchanged.

The fixture's mountCard is the one place that writes the mount table, and it takes a bool. With true it writes the sda2 line and a card line whose mounted root is "/" and whose mount point is media/3A21-0F7C. With false it writes the sda2 line alone. A test can therefore say that a card is there or that it is not, but it cannot say how the card is mounted.

The program promises more than that about the table. The volume listing decodes octal escapes in paths, names \040 for a space, and lists whole file systems only, so a bind mount of a sub-folder is left out. Both rules affect where a user's file dialog starts. If the escape stayed in the path, the dialog would be given a folder that does not exist. If a sub-folder counted as a card, the dialog would start in a folder that is not the card's root.

The table text has to become something that a test can compose. I split mountCard into three parts. mountLine builds one card line from the mounted root and the mount point. writeMountTable writes the sda2 line followed by whatever card lines it receives. mountCard keeps its bool and calls the other two, so the tests that use it stay as they are. For mountCard(true) the resulting text is the same as today: "40 21 179:1 / ", the path of media/3A21-0F7C, then " rw,nosuid - vfat /dev/mmcblk0p1 rw". For mountCard(false) the card part is an empty string, again as today.

One alternative is to give mountCard further parameters for the root and the mount point. That reads badly at the call, because a bool that says whether the card is mounted would stand next to values that only matter when it is true. It also does not allow two lines for one card. Calling the table parser directly from these tests is another option, but this fixture exists to check what the dialogs are asked to do, so I stay with the recorded requests.

The first case is a card in media/CAMERA CARD. The test creates that folder and writes the mount point as media/CAMERA\040CARD, which in the C++ source needs a doubled backslash. A click on 1117 should then record one request whose initialFolder is the path with a real space. It should hold one place with the same folder and the label "CAMERA CARD". The label follows from the rule that a volume without a label link is named after its mount point's last folder, and the test creates no label folder. Under the present mountCard this input cannot be expressed, since the mount point is fixed.

The second case is a sub-folder mounted without the card itself. The line has "/DCIM" as its root instead of "/", while the mount point and the device stay those of the ordinary card. The root field is then the one difference from the table that mountCard(true) writes, so a failure points straight at the whole-file-system rule. I click both 1116 and 1117 and expect two requests, each with an empty initialFolder and no places. This is what the tests already expect when no card is mounted.

The third case puts the whole card first and the "/DCIM" mount after it, at media/pictures. The open dialog should start in media/3A21-0F7C and show a single place, the card's root. This checks the outcome that matters to a user: an extra mount of the same card does not look like a second card. The listing also reports each device once, so this case alone would not prove that the root field is respected. The second case does that, and the two belong together.

Both lines that mountLine builds carry the same mount id, 40, and the same device number. A live table would have distinct mount ids. The parsed entries keep the device, the mount point, the file system, the read-only state and whether the whole file system is mounted, but no id, so the repetition should not matter. I prefer that to another parameter that no check depends on.

Two comments have to follow the code. The fixture's description says that mountCard writes the table before each run, which is no longer the full story once a test can call writeMountTable itself. The remark about the sda2 line speaks of "both cases", and it should now say that the line stands in every table. The explanation of why the disk is not listed remains true and moves with the line. The tests create any extra mount folder themselves, so SetUp needs no change.

@@ -8,8 +8,8 @@
 
 // Checks that a mounted card decides where the file dialogs start. The fixture builds a small
 // device tree and a mount table in the test's folder and points the dialogs' volume sources at
-// them; mountCard writes the table before each run of the window. The tests then read the recorded
-// dialog requests.
+// them; mountCard, or writeMountTable for a card mounted in another way, writes the table before
+// each run of the window. The tests then read the recorded dialog requests.
 class CardSaveTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -28,12 +28,17 @@
         MainWindowTest::TearDown();
     }
     void mountCard(bool mounted) {
-        // Opening the stream truncates the table, so each call replaces it. The sda2 line stays in
-        // both cases, and is not listed because the device tree has no such disk.
-        std::ofstream(path("mountinfo"))
-            << "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-            << (mounted ? "40 21 179:1 / " + path("media/3A21-0F7C") + " rw,nosuid - vfat /dev/mmcblk0p1 rw\n"
-                        : "");
+        writeMountTable(mounted ? mountLine("/", path("media/3A21-0F7C")) : "");
+    }
+    // A line of the table for the card: which of its folders is mounted ("/" for the whole file
+    // system) and where, the mount point spelled as the table spells it.
+    static std::string mountLine(const std::string& root, const std::string& mountPoint) {
+        return "40 21 179:1 " + root + " " + mountPoint + " rw,nosuid - vfat /dev/mmcblk0p1 rw\n";
+    }
+    void writeMountTable(const std::string& cardLines) {
+        // Opening the stream truncates the table, so each call replaces it. The sda2 line stands in
+        // every table, and is not listed because the device tree has no such disk.
+        std::ofstream(path("mountinfo")) << "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n" << cardLines;
     }
 
     VolumeSources saved_;
@@ -62,6 +67,19 @@
     EXPECT_TRUE(holdsCameraConfig(card));
 }
 
+TEST_F(CardSaveTest, ASpaceInTheCardsFolderIsReadFromItsEscape) {
+    const std::string card = path("media/CAMERA CARD");
+    std::filesystem::create_directories(card);
+    writeMountTable(mountLine("/", path("media/CAMERA\\040CARD")));
+    run([&](CTarnwickDlg& d) { d.userClick(1117); });
+    ASSERT_EQ(ws_.fileDialogs.size(), 1u);
+    const FileDialogRequest& r = ws_.fileDialogs[0];
+    EXPECT_EQ(r.initialFolder, card);
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].folder, card);
+    EXPECT_EQ(r.places[0].label, "CAMERA CARD");
+}
+
 TEST_F(CardSaveTest, WithoutACardBothDialogsStartWhereTheyAlwaysDid) {
     mountCard(false);
     run([&](CTarnwickDlg& d) {
@@ -76,6 +94,20 @@
     }
 }
 
+TEST_F(CardSaveTest, ASubFolderMountedAloneIsNoCard) {
+    // Only the mounted root differs from the table of mountCard(true).
+    writeMountTable(mountLine("/DCIM", path("media/3A21-0F7C")));
+    run([&](CTarnwickDlg& d) {
+        d.userClick(1116);
+        d.userClick(1117);
+    });
+    ASSERT_EQ(ws_.fileDialogs.size(), 2u);
+    for (const FileDialogRequest& r : ws_.fileDialogs) {
+        EXPECT_EQ(r.initialFolder, "");
+        EXPECT_TRUE(r.places.empty());
+    }
+}
+
 TEST_F(CardSaveTest, OpenStartsInTheCardsRootToo) {
     mountCard(true);
     run([&](CTarnwickDlg& d) { d.userClick(1116); });
@@ -84,4 +116,16 @@
     EXPECT_EQ(ws_.fileDialogs[0].initialFolder, path("media/3A21-0F7C"));
 }
 
+TEST_F(CardSaveTest, ASubFolderMountedAfterTheCardAddsNoPlace) {
+    const std::string card = path("media/3A21-0F7C");
+    std::filesystem::create_directories(path("media/pictures"));
+    writeMountTable(mountLine("/", card) + mountLine("/DCIM", path("media/pictures")));
+    run([&](CTarnwickDlg& d) { d.userClick(1116); });
+    ASSERT_EQ(ws_.fileDialogs.size(), 1u);
+    const FileDialogRequest& r = ws_.fileDialogs[0];
+    EXPECT_EQ(r.initialFolder, card);
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].folder, card);
+}
+
 } // namespace
